When a weight list in the drop table holds an unknown item or grade name, the error lists the valid names but does not say what was written. When a name is repeated, the error says only that each name is expected once. A modder has to open the JSON and find the entry to learn which word is at fault. Both errors should quote the offending name after their present wording. A name that is missing or is not a string should be reported as it is now, and the weights read and the error paths should stay the same.

The two weight lists, `ZoneChestDropRate` and `RateChestBoss`, are read by one template, `ReadWeights`. It receives the key that holds the name, the output map and a `parse` callable. For each entry it calls `parse`, reads the weight, and then either stores the pair or records an error. The callables passed in both use `ReadName`, which looks up the child, parses the enumerator and records an error when that fails.

The unhelpful message for an unknown name comes from `ReadName`. It parses `name.AsString()` inside a conditional expression and then reports only "expected " followed by the choices. The text that failed to parse is at hand at that moment but does not reach the message. The same branch also handles a value that is not a string, so a misspelled name and a number in its place give identical text today.

The unhelpful message for a repeat has a different cause. `ReadWeights` knows only the table's key type `K`, which is `std::string` for the items and `TypeChest` for the boss grades. It cannot turn a generic `K` into a name, so "expected each name once in the list" is about all it can say. To quote the name there, the template has to work with the enumerator and derive the table key from it, instead of receiving a finished key.

That leads me to restructure the template instead of patching strings. `ReadWeights` will take a `NameField<E>`, a small constant that holds the JSON key and the type name used in errors, with the enumeration as its template parameter. `ItemField` and `GradeField` are the two instances. The template can then call `ReadName` itself and keep a `std::optional<E>`, whose name is available through `Utils::EnumName`.

This also removes an awkward repetition. At present each call gives "item" or "grade" twice, once as the `nameKey` argument and once inside the lambda. If the two ever differed, an unknown name would be reported at one path and a repeated name at another, and the compiler would not notice. With `NameField`, both errors use the same `field.key`.

The two maps still need different keys. The item lambda converts the enumerator back to text because its table is keyed by text, while the grade table keeps the enumerator. I move that difference into `TableKey`, which chooses with `if constexpr` on whether `K` is the same type as `E`. This needs `<type_traits>`. Changing the item map to use enumerator keys would avoid the helper, but its type is declared in the header and other code probably relies on it, so I leave it alone.

I considered using the existing `JsonNode::Enum`, which already ends its message with the found text. It returns a caller-supplied fallback on failure, however, and that fallback is itself a valid enumerator. `ReadWeights` could not tell a real first choice from a failed read, and it must leave out entries with bad names. Keeping an optional is the right shape here, so I borrow only the wording: a comma, the word found, and the name in quotes.

Take an entry `{"item": "Magnet", "weight": 2}`. Today `ParseEnum` returns nothing and the error is "expected a name of EItemInGame (" followed by the choices and a closing bracket. Under the new code the same text is followed by `, found "Magnet"`. The error is still recorded on the same child node, the weight is still read, and the entry is still not stored.

For a repeat, take two entries that both name `Heal`, with weights 5 and 3. The first is stored with 5. At the second, `Contains` is true, so the present code records "expected each name once in the list" and returns. The new code records `expected each name once in the list, found "Heal" again` and returns at the same point. The map holds `Heal` with weight 5 in both cases.

A name that is missing, or that holds a number, has no text to quote. `ReadName` therefore extends the message only when `name.IsString()` holds, and the other cases keep exactly the message they have now. An empty string is still a string, so it is reported as `found ""`, which tells the modder that the field is present but blank. An entry with both a bad name and a bad weight still has both looked at, because the weight is read before the optional is tested.

Because both new texts only extend the old ones at the end, a check that searches for the old wording still succeeds. A check that compares a whole message for equality would not, so I still have to confirm that no existing test does that. The comment at the top, which says the template is given the name parser, also becomes false and has to mention the name field instead. `ReadName` moves above `ReadWeights`, since the template now calls it directly.

The tests should pin the quoted text for an unknown item and for an unknown grade, because the two lists use different enumerations. They should also repeat a name in each list, and check both the quoted name and that the first weight is kept. That exercises both branches of `TableKey`. A last case should give a number as the name and confirm that the message ends with the choices, with nothing quoted after them.

@@ -1,13 +1,14 @@
 /*
  * Reads the drop table from JSON and answers what an item kind is worth. FromJson fills the item
  * rows, checks that the kinds whose effects need a quantity are there, and then reads both weight
- * lists through one template that is given the name parser. Problems are recorded on the JSON node
+ * lists through one template that is given the list's name field. Problems are recorded on the JSON node
  * and reading goes on, so one pass can report several of them and the table returned after an
  * error may be incomplete.
  */
 #include "game/run/DataZoneChestDrop.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "game/common/EnumsContent.h"
 
@@ -18,38 +19,60 @@
 // A draw adds the weights up: a million each keeps the sum finite.
 constexpr float MaxWeight = 1e6f;
 
-// [{"<nameKey>": "...", "weight": w}, ...] in authored order.
-template <class K, class Parse>
-void ReadWeights(const Engine::JsonNode& list, const char* nameKey, Utils::OrderedMap<K, float>& out,
-                 Parse parse) {
+// How a weight list names its entries: the key that holds the name, and what errors call the enumeration
+// the name comes from.
+template <Utils::NamedEnum E>
+struct NameField {
+    const char* key;
+    const char* typeName;
+};
+constexpr NameField<EItemInGame> ItemField{"item", "EItemInGame"};
+constexpr NameField<TypeChest> GradeField{"grade", "TypeChest"};
+
+// What a table stores an enumerator under: its name in the item table, which is keyed by text, and the
+// enumerator itself in the table of boss grades.
+template <class K, Utils::NamedEnum E>
+K TableKey(E value) {
+    if constexpr (std::is_same_v<K, E>) return value;
+    else return K(Utils::EnumName(value));
+}
+
+// The enumerator named by the entry's name field; a missing or unknown name is recorded.
+template <Utils::NamedEnum E>
+std::optional<E> ReadName(const Engine::JsonNode& entry, const NameField<E>& field) {
+    const Engine::JsonNode name = entry[field.key];
+    std::optional<E> e = name.IsString() ? Utils::ParseEnum<E>(name.AsString()) : std::nullopt;
+    if (!e) {
+        std::string expected = "expected " + Utils::EnumChoices<E>(field.typeName);
+        // A value that is not a string has no name to quote: its message lists the choices alone.
+        if (name.IsString()) expected += ", found \"" + name.AsString() + "\"";
+        name.Error(expected);
+    }
+    return e;
+}
+
+// [{"<field.key>": "...", "weight": w}, ...] in authored order.
+template <class K, Utils::NamedEnum E>
+void ReadWeights(const Engine::JsonNode& list, const NameField<E>& field, Utils::OrderedMap<K, float>& out) {
     if (!list.IsArray()) {
-        list.Error(std::string("expected a list of {\"") + nameKey + "\": ..., \"weight\": ...} entries");
+        list.Error(std::string("expected a list of {\"") + field.key + "\": ..., \"weight\": ...} entries");
         return;
     }
     list.ForEach([&](const Engine::JsonNode& entry) {
-        std::optional<K> key = parse(entry);
+        const std::optional<E> key = ReadName(entry, field);
         // The weight is read before the key is tested, so an entry with both a bad name and a bad
         // weight has both looked at.
         const float weight = entry.Float("weight", 0.0f, true, 0.0f, MaxWeight);
         if (!key) return;
         // The first entry for a name keeps its weight; a repeat is reported and left out.
-        if (out.Contains(*key)) {
-            entry.ErrorAt(nameKey, "expected each name once in the list");
+        const K tableKey = TableKey<K>(*key);
+        if (out.Contains(tableKey)) {
+            entry.ErrorAt(field.key, "expected each name once in the list, found \"" +
+                                         std::string(Utils::EnumName(*key)) + "\" again");
             return;
         }
-        out.Set(*key, weight);
+        out.Set(tableKey, weight);
     });
-}
-
-// The enumerator named by entry[key]; a missing or unknown name is recorded.
-template <Utils::NamedEnum E>
-std::optional<E> ReadName(const Engine::JsonNode& entry, const char* key, const char* typeName) {
-    const Engine::JsonNode name = entry[key];
-    // A value that is not a string ends up like an unknown name: no enumerator, and a message
-    // listing the choices.
-    std::optional<E> e = name.IsString() ? Utils::ParseEnum<E>(name.AsString()) : std::nullopt;
-    if (!e) name.Error("expected " + Utils::EnumChoices<E>(typeName));
-    return e;
 }
 
 }  // namespace
@@ -90,18 +113,8 @@
         }
     }
 
-    ReadWeights<std::string>(node.Array("ZoneChestDropRate"), "item", d.ZoneChestDropRate,
-                             [&](const Engine::JsonNode& entry) -> std::optional<std::string> {
-                                 std::optional<EItemInGame> item =
-                                     ReadName<EItemInGame>(entry, "item", "EItemInGame");
-                                 if (!item) return std::nullopt;
-                                 // The enumerator goes back to its name because this table is
-                                 // keyed by text, while the boss grades are keyed by enumerator.
-                                 return std::string(Utils::EnumName(*item));
-                             });
-    ReadWeights<TypeChest>(
-        node.Array("RateChestBoss"), "grade", d.RateChestBoss,
-        [&](const Engine::JsonNode& entry) { return ReadName<TypeChest>(entry, "grade", "TypeChest"); });
+    ReadWeights(node.Array("ZoneChestDropRate"), ItemField, d.ZoneChestDropRate);
+    ReadWeights(node.Array("RateChestBoss"), GradeField, d.RateChestBoss);
     return d;
 }
 
